The certificate builder used by the PKI tests cannot put two attributes into one relative distinguished name. Both subject setters open a new RDN for each call, so a subject such as CN=Alice+OU=Lab cannot be built, and code that reads multi-valued RDNs cannot be tested with it. Let a leading "+" on the field name, as in OpenSSL's config files, place the attribute in the same RDN as the subject entry before it, in both setters. If no subject entry exists yet, such a call should throw. Fields without the "+" must behave as they do today.

Both subject setters end in a call to X509_NAME_add_entry_by_txt whose last two arguments are -1 and 0. The -1 is the position and means "append". The 0 is the set argument and tells OpenSSL to open a new RDN for the attribute. Since both values are fixed, every subject made here is a sequence of RDNs with exactly one attribute each. X.509 also allows an RDN to hold several attributes, and a parser that assumes one attribute per RDN can go wrong there without any test noticing.

OpenSSL already supports what I need: a set argument of -1 adds the attribute to the RDN of the entry just before it. What is missing is a way for a test to ask for it. A new setter or an extra parameter would change the class declaration and add a second form of each of the two setters. A marker in the field string needs neither. OpenSSL's config syntax for distinguished names uses a leading "+" for exactly this, so people who write certificate tests probably know it already.

The marker is safe for current callers. They pass short names such as CN, O, L and OU, or a dotted OID such as 1.3.6.1.4.1.99999.60.2.1.3, and none of these starts with "+". A dotted OID begins with a digit, and I know of no OpenSSL object name that begins with a plus sign. For a plain field the arguments that reach OpenSSL stay the same, including the final 0.

Take subjectEntry("CN", "Alice") followed by subjectEntry("+OU", "Lab"). Today the second call hands the literal text "+OU" to OpenSSL, which cannot resolve it to an object. The function returns 0, the setter ignores that result, and the subject is just CN=Alice. Writing "OU" instead gives two RDNs. With the marker understood, "+OU" is looked up as OU and added with -1, so the subject has one RDN that holds both attributes. A later plain "O" opens a second RDN as usual.

The case that needs a decision is a "+" field on an empty subject. OpenSSL accepts -1 there and simply starts a new RDN, so the test would get an ordinary single-valued name while its source says otherwise. I prefer to throw std::invalid_argument with the field in the message, because a wrong fixture is harder to find than a failed one. The check reads X509_NAME_entry_count before anything is added, so the subject is untouched when it throws. The empty field string also needs care: I test for it before looking at the first character, and it then reaches OpenSSL as it does now.

The two setters differ only in the string type they pass, so the marker should be interpreted in one place. I put it in a file-local helper that takes the X509_NAME, the field, the type and the octets, and both setters call it. The comment about passing the size to keep embedded NUL octets moves there with the call. I leave the ignored return value alone, since turning a dropped plain entry into an exception is a different change in behaviour.

One property of DER deserves a comment. The attributes of an RDN form a SET OF, which is sorted by encoding, so their order in the certificate can differ from the order of the calls. In the example, the CN attribute starts with the bytes 30 0C and the OU attribute with 30 0A, so OU comes first although it was added second.

A test should parse the output of der() and check that CN and OU share one set index, without relying on their order. It should also check that a plain field after a joined one gets a new RDN, that subjectEntryOfType joins in the same way with a type such as V_ASN1_BMPSTRING, and that a first field of "+OU" throws. The existing tests with plain fields already cover the unchanged path.

@@ -2,8 +2,9 @@
  * Builds test X.509 certificates through the OpenSSL API. The constructor creates a version 3
  * certificate with serial 1, an issuer CN, a one-day validity window and a process-wide RSA key.
  * The chainable setters modify that same X509, and der() signs it with the RSA key and encodes it,
- * so every setter must run before der(). freshSm2Point separately makes an encoded SM2 public
- * point.
+ * so every setter must run before der(). A subject field written with a leading '+', such as
+ * "+OU", joins the RDN of the subject entry added before it instead of opening a new one.
+ * freshSm2Point separately makes an encoded SM2 public point.
  */
 #include "tests/pki/CertBuilder.h"
 
@@ -20,6 +21,25 @@
   // Generated once on first use, shared by every builder and never freed.
   static EVP_PKEY* key = EVP_RSA_gen(1024);
   return key;
+}
+
+// Appends one attribute to name. A leading '+' on field, as in OpenSSL's config files, puts the
+// attribute into the same RDN as the entry before it; any other field opens a new RDN.
+// DER sorts the attributes inside one RDN by their encoding, so their order in the certificate
+// can differ from the order of the calls.
+void addNameEntry(X509_NAME* name, const std::string& field, int type, const std::string& octets) {
+  const bool joinsPrevious = !field.empty() && field.front() == '+';
+  // OpenSSL would quietly open a new RDN here, and the test would get a name it did not ask for.
+  if (joinsPrevious && X509_NAME_entry_count(name) == 0) {
+    throw std::invalid_argument("no subject entry to join for field " + field);
+  }
+  const std::string attribute = joinsPrevious ? field.substr(1) : field;
+  // In the last argument, -1 means the RDN of the previous entry and 0 means a new RDN.
+  const int set = joinsPrevious ? -1 : 0;
+  // Passing the size instead of -1 keeps embedded NUL octets, which a strlen-based length would
+  // cut off.
+  X509_NAME_add_entry_by_txt(name, attribute.c_str(), type,
+                             reinterpret_cast<const unsigned char*>(octets.data()), int(octets.size()), -1, set);
 }
 
 }  // namespace
@@ -45,16 +65,14 @@
 }
 
 CertBuilder& CertBuilder::subjectEntry(const std::string& field, const std::string& utf8Value) {
-  // Passing the size instead of -1 keeps embedded NUL octets, which a strlen-based length would
-  // cut off.
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(x_), field.c_str(), MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(utf8Value.data()), int(utf8Value.size()), -1, 0);
+  // MBSTRING_UTF8 lets OpenSSL choose the ASN.1 string type for the text.
+  addNameEntry(X509_get_subject_name(x_), field, MBSTRING_UTF8, utf8Value);
   return *this;
 }
 
 CertBuilder& CertBuilder::subjectEntryOfType(const std::string& field, int type, const std::string& octets) {
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(x_), field.c_str(), type,
-                             reinterpret_cast<const unsigned char*>(octets.data()), int(octets.size()), -1, 0);
+  // A V_ASN1_... type makes OpenSSL store the octets as they are, without conversion.
+  addNameEntry(X509_get_subject_name(x_), field, type, octets);
   return *this;
 }
 
